A picture item can go on showing a blurred picture although its source has more detail. This happens when the item grows while the picture is still loading, when the fill mode changes from fit to fill or stretch, when the item enters a denser window or its window moves to a denser screen, and when a photo is stored on its side. In these cases the item should end up with a picture decoded for the way it is now shown. If such a fresh decode fails, the picture already on display should stay, with the status Ready, instead of disappearing.

The item decodes a picture only as large as it needs, and `decodedFor_` remembers the size it was decoded for. That saves memory, but it is only right if the item notices when that size is no longer enough. At present `geometryChange` is the one place that compares `decodedFor_` with the size now wanted, and several changes get past it.

The first is growth during loading. `geometryChange` skips the comparison while `status_` is `Loading`, and `take` simply stores what arrives. Take an item of 100x100 at a pixel ratio of 1: its target rounds up to 128x128. If it grows to 300x300 before the result comes, it wants 320x320, but nothing compares the sizes again until the geometry next changes. The 128-pixel picture stays, enlarged.

I do not want to fix that by removing the `Loading` condition. An item that grows in an animation would then start a load at each step of 64 pixels and discard the previous result each time, so the picture might appear only at the end. It is better to let the running decode finish, show its result, and compare once more in `take`. There is then one decode at a time for the growing item, and something to look at meanwhile.

That second comparison cannot loop. `load` sets `decodedFor_` to the size wanted at that moment, so a cached result that comes back to `take` synchronously finds nothing outgrown. `setStatus` emits a signal, however, and a handler may set a new source or start another load. I therefore check that `request` still equals `request_` before loading again.

The second gap is the fill mode. `setFillMode` only repaints, yet `decode` uses the smaller ratio for fit and the larger one for the other modes. A 4000x3000 picture with a 640x640 target is decoded to 640x480 for fit. Switching to fill needs 853x640, so today the 640x480 copy is enlarged by a third. With the new lines, leaving fit compares the picture with `decodedFor_` under the new mode, gets 640/480, about 1.33, and loads again.

I compare with `decodedFor_` and not with the item's present size. Suppose the item has shrunk to 64x64 when the mode changes: the fitted copy is large enough at that moment, but `decodedFor_` would still promise 640x640, and growing back would not trigger a decode. Judging by the promised size keeps `decodedFor_` true for the current mode. A change into fit needs no load, since fit never shows the picture larger than the other modes do. If a fit decode is still running when the mode leaves fit, I load at once, because its result would be too small. A source that is itself small may be decoded again here for no gain, which I accept because the item does not know the source's full size.

The third gap is the pixel ratio. The target is the item's size times the window's ratio, or times 1 when there is no window. An item that loads before it enters a window with ratio 2 has half the pixels it needs in each direction, and entering the window does not change its geometry. The constructor can listen to `windowChanged` and, for the current window, to `screenChanged`. Overriding `itemChange` would be more usual, but that needs a declaration in the header, and signals do the job without one.

Two details matter there. The comparison is posted with a zero timer, because the window's ratio may not be settled when `screenChanged` is emitted. Also, the base class probably emits `windowChanged` with a null window from its destructor, when the members of `PictureItem` are already gone, so the handler returns on a null window before it uses any of them. A ratio that changes while the window stays on the same screen is not noticed by these signals, and I leave that case out.

The fourth gap is in `decode` itself. It turns on `setAutoTransform`, but `QImageReader::size()` gives the size as stored, before any rotation, and `setScaledSize` also applies before it. For a photo stored on its side, the ratios are therefore taken against the wrong axes. Say the file is stored as 4000x3000 and shown as 3000x4000, with a fill target of 640x320. The present ratios are 0.16 and about 0.107, so it is decoded at 640x480 and turned to 480x640, which is too narrow for a width of 640. Measured on the transposed size, the larger ratio is about 0.213, and the decode is 853x640, turned to 640x853.

The scaled size must still be given in stored orientation, so only the measurement uses the transposed size. The rotation flag to test is `TransformationRotate90`, whose bit is also set in the combined mirrored variants and in the turn by 270 degrees. Formats without orientation report no transformation and get the size they get now.

More decodes of a picture already on display mean more chances to lose it. Today `take` assigns a null image like any other, so a web picture that grows while the network is down vanishes and the status becomes `Error`. The new rule is that a null result leaves an existing `image_` in place and sets `Ready`. This cannot keep a picture from another source, because `setSource` clears `image_`. A first load that fails still ends in `Error`, and this also means that a bitmap which can no longer be looked up keeps its last picture.

The smaller and larger ratio are computed in both `decode` and `paint`, and `setFillMode` now needs the same number. I put it in one function, so that what is decoded and what is painted follow one rule. The ratio of the window is likewise read in three places and becomes one helper, and the comparison of sizes becomes another. `paint` keeps its results: 0.5 when a 200x100 picture is fitted into 100x100, and 1 when it fills it.

Bitmaps from memory have the scheme `image` and are not decoded for a size, so the change of fill mode leaves them alone. `geometryChange` still loads when an item grows past its step, for bitmaps too, and a shrinking item still keeps its larger picture. Callers may see `status` go from `Ready` through `Loading` to `Ready` in more situations than before, unless the cache already has the larger copy.

Tests should pin each case by the detail that is visible after the event loop has run: growth during a load, fit changed to fill, entry into a window of ratio 2, and a rotated JPEG in a wide box. One more should delete the file after the first load, enlarge the item and expect `Ready` with the picture still painted. The shell's test harness calls `waitForDecodes`, but a further decode starts only when the first result is taken on the main thread. Such a test therefore has to process events and wait a second time.

@@ -3,8 +3,9 @@
  * Quick item, fitted, rounded or tinted. load chooses the route by the URL's scheme, tries the
  * shared cache, and otherwise decodes on a thread pool; the result returns to the main thread
  * through take, which keeps it for paint. Each new source or load raises request_, and a result
- * carrying an older number is dropped. The pool is shared by all items, and stopDecoding ends it
- * for good.
+ * carrying an older number is dropped. A picture is decoded only as large as it is shown, and
+ * again when it comes to be shown larger: by growth, another fill mode or a denser window. The
+ * pool is shared by all items, and stopDecoding ends it for good.
  */
 #include "Shell/PictureItem.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QThreadPool>
 #include <QTimer>
 #include <cmath>
@@ -106,21 +108,52 @@
     return {step(size.width()), step(size.height())};
 }
 
+// Device pixels per item unit; 1 while the item is in no window.
+qreal pixelRatio(const QQuickItem& item) {
+    auto* window = item.window();
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// The size in device pixels, rounded up to steps, that a picture should be decoded for to be sharp
+// in the item as it is now.
+QSize wantedSize(const QQuickItem& item) {
+    return bucket(item.size() * pixelRatio(item));
+}
+
+// Whether a picture decoded for `decoded` is too small for `wanted`. Only growth past a step
+// counts: from 100 to 120 pixels both round to 128 and nothing is outgrown, while 130 needs 192.
+// A picture that has not been decoded for any size yet cannot be outgrown.
+bool outgrown(QSize decoded, QSize wanted) {
+    return !decoded.isEmpty() && (wanted.width() > decoded.width() || wanted.height() > decoded.height());
+}
+
+// The factor from picture pixels to box pixels. Fitting takes the smaller of the two ratios, so
+// that all of the picture is inside. The other modes take the larger, so that the picture has
+// enough pixels along both sides.
+double shownScale(QSizeF picture, QSizeF box, int fillMode) {
+    double sx = box.width() / picture.width();
+    double sy = box.height() / picture.height();
+    return fillMode == 1 ? std::min(sx, sy) : std::max(sx, sy);
+}
+
 // The picture decoded no larger than it needs to be to fill (or fit) `target`.
 QImage decode(QImageReader& reader, QSize target, int fillMode) {
     reader.setAutoTransform(true);
     // Usually read from the header without decoding. If the format cannot tell its size, or there
     // is no target, the picture is decoded in full.
-    auto full = reader.size();
-    if (full.isValid() && !target.isEmpty()) {
-        double sx = double(target.width()) / full.width();
-        double sy = double(target.height()) / full.height();
+    auto stored = reader.size();
+    if (stored.isValid() && !target.isEmpty()) {
+        // The size is the one in the file, before the automatic rotation. A photo stored on its
+        // side is shown with width and height exchanged, and that is what must cover the target.
+        // The bit is set for turns by 90 and by 270 degrees, mirrored or not.
+        bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        auto upright = onItsSide ? stored.transposed() : stored;
         // For 4000x3000 and a 640x640 target the ratios are 0.16 and 0.213: fitting takes the
         // smaller and decodes 640x480, the other modes take the larger and decode 853x640.
-        double scale = fillMode == 1 ? std::min(sx, sy) : std::max(sx, sy);
-        // Only ever scales down. The lower bound keeps a very thin picture from being rounded to
-        // no pixels.
-        if (scale < 1) reader.setScaledSize((QSizeF(full) * scale).toSize().expandedTo(QSize(1, 1)));
+        double scale = shownScale(upright, target, fillMode);
+        // Only ever scales down. The reader scales before it rotates, so the size is given as
+        // stored. The lower bound keeps a very thin picture from being rounded to no pixels.
+        if (scale < 1) reader.setScaledSize((QSizeF(stored) * scale).toSize().expandedTo(QSize(1, 1)));
     }
     auto image = reader.read();
     if (image.isNull()) return image;
@@ -172,6 +205,27 @@
 
 PictureItem::PictureItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // A denser window needs more pixels for the same item size, and the geometry does not change
+    // then. The check is posted, because the window may settle on its ratio only after it has
+    // announced the new screen.
+    auto recheck = [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (status_ != Loading && outgrown(decodedFor_, wantedSize(*this))) load();
+        });
+    };
+    // Listens to the screen of the window the item is in, and of no window it has left.
+    auto follow = [this, recheck, screen = QMetaObject::Connection()](QQuickWindow* window) mutable {
+        QObject::disconnect(screen);
+        // The base class's destructor can lead here with no window, when the members of this class
+        // are already gone: nothing of them may be used before this return.
+        if (!window) return;
+        screen = connect(window, &QWindow::screenChanged, this, recheck);
+        recheck();
+    };
+    // The parent may have brought the item into a window already. Called before the connection
+    // below copies `follow`, so that the copy knows what to disconnect.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, follow);
 }
 
 PictureItem::~PictureItem() = default;
@@ -197,9 +251,20 @@
 
 void PictureItem::setFillMode(int mode) {
     if (mode == fillMode_) return;
+    const bool leavesFit = fillMode_ == 1;
     fillMode_ = mode;
     emit appearanceChanged();
     update();
+    // Fitting needs the fewest pixels, so only a change away from it can leave the picture too
+    // small. A bitmap in memory is not decoded for a size, and a source not loaded yet will be
+    // loaded for the new mode anyway.
+    if (!leavesFit || decodedFor_.isEmpty() || source_.scheme() == "image") return;
+    // Measured against the size the picture was decoded for, not the present one: the item may
+    // have shrunk, and growing back to that size does not decode again. 640x480, fitted for
+    // 640x640, would be enlarged by a third to fill it.
+    const bool tooSmall = !image_.isNull() && shownScale(image_.size(), decodedFor_, fillMode_) > 1;
+    // A decode under way is for fitting as well, so it is replaced.
+    if (status_ == Loading || tooSmall) load();
 }
 
 void PictureItem::setRadius(qreal radius) {
@@ -237,22 +302,29 @@
         load();
         return;
     }
-    // Grown past what the picture was decoded for: decode it again, sharper.
-    auto wanted = bucket(newGeometry.size() * (window() ? window()->effectiveDevicePixelRatio() : 1.0));
-    // Only growth past a step counts: from 100 to 120 pixels both round to 128 and nothing
-    // happens, while 130 needs 192 and decodes again. A shrinking item keeps its larger picture.
-    if (!source_.isEmpty() && status_ != Loading && !decodedFor_.isEmpty() &&
-        (wanted.width() > decodedFor_.width() || wanted.height() > decodedFor_.height()))
-        load();
-}
-
-// The one place where a result enters the item. An outdated request is ignored, and a null image
-// becomes the Error status.
+    // Grown past what the picture was decoded for: decode it again, sharper. A shrinking item
+    // keeps its larger picture. While a decode is under way nothing is started, as an animated
+    // item would otherwise drop one result after another; take compares the sizes again.
+    if (status_ != Loading && outgrown(decodedFor_, wantedSize(*this))) load();
+}
+
+// The one place where a result enters the item. An outdated request is ignored. A null image
+// becomes the Error status, unless the item already has a picture of this source.
 void PictureItem::take(const QImage& image, quint64 request) {
     if (request != request_) return;
+    // A sharper copy was asked for and could not be had: the picture at hand is better than none.
+    // It is of the same source, because setSource empties the item.
+    if (image.isNull() && !image_.isNull()) {
+        setStatus(Ready);
+        return;
+    }
     image_ = image;
     setStatus(image.isNull() ? Error : Ready);
     update();
+    // The item may have grown, or come to a denser window, while the picture was decoded. What
+    // has arrived is shown until the sharper copy is there. A load started by a handler of
+    // statusChanged has raised the number and needs no second one.
+    if (request == request_ && status_ == Ready && outgrown(decodedFor_, wantedSize(*this))) load();
 }
 
 void PictureItem::load() {
@@ -268,8 +340,8 @@
     // A bitmap is already in memory and is not decoded for a size, so it need not wait.
     waitingForSize_ = size().isEmpty() && !bitmap;
     if (waitingForSize_) return;
-    auto target = bucket(size() * (window() ? window()->effectiveDevicePixelRatio() : 1.0));
-    // Remembered for geometryChange, which compares later sizes with it.
+    auto target = wantedSize(*this);
+    // Remembered so that later sizes, fill modes and pixel ratios can be compared with it.
     decodedFor_ = target;
     const int mode = fillMode_;
     QPointer<PictureItem> self(this);
@@ -363,17 +435,15 @@
     // and 2, the whole picture is stretched over the box.
     QRectF from(QPointF(0, 0), QSizeF(image_.size()));
     QRectF to = box;
-    double sx = box.width() / from.width();
-    double sy = box.height() / from.height();
+    // The same rule as in decode, so that what is painted is what was decoded for.
+    double scale = shownScale(from.size(), box.size(), fillMode_);
     if (fillMode_ == 1) { // fit: all of the picture, centred
         // A 200x100 picture in a 100x100 box gets scale 0.5 and is drawn 100x50, starting 25 down.
-        double scale = std::min(sx, sy);
         QSizeF shown = from.size() * scale;
         to = QRectF(box.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
     } else if (fillMode_ == 2) { // fill: the middle of the picture, cropped
         // The same picture gets scale 1 here: the part from x 50 to 150 is taken and fills the
         // box.
-        double scale = std::max(sx, sy);
         QSizeF taken = box.size() / scale;
         from = QRectF(from.center() - QPointF(taken.width() / 2, taken.height() / 2), taken);
     }
@@ -383,7 +453,7 @@
         return;
     }
     // A template picture: its shape in the tint.
-    auto ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
+    auto ratio = pixelRatio(*this);
     // Sized in device pixels so the shape stays sharp on dense screens, and at least 1x1, as
     // nothing can be painted on an empty image.
     QImage shape((to.size() * ratio).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
